FindPixelFormatByPfnc compares the requested code with one table entry after another. Its cost therefore depends on where the format stands in the table, and a code the library does not know costs a pass over the whole table. The lookup is the natural one to call whenever a 32-bit PFNC value arrives with an image, so this work can repeat for each image. Make the lookup take a small, constant amount of work, whether or not the code is known. Results must stay the same: the same entry for a known code, null for any other 32-bit value.

FindPixelFormatByPfnc runs std::find_if over kLayouts and compares info.pfncCode in each entry until one matches. For the first entry, Mono8 with code 0x01080001, that is a single comparison. For a format further down, it is one comparison for each entry up to the match, and for an unknown code it is one for each entry in the table. The cost depends on table order, which has nothing to do with how often a format is used.

The lookup by format number does not have this problem, because kIndex already maps a number to a position at compile time. The lookup by code is probably the one used when a device announces the format of an image, since the PFNC value is what a device knows, whereas the library's own numbers are private to it. I still have to check how often callers use it per image, but an unknown or late code should not cost a table walk in any case.

The codes themselves offer a key. The low 16 bits of a PFNC value are an id that belongs to one format, while the high 16 bits hold its colour class and size: Mono8 is id 0x0001 under the prefix 0x0108. The highest id in the table is 0x0118, from Raw16, so an array with 281 slots of one byte covers the whole range. I build it in the same way as kIndex: each slot stores the position plus one, and 0 means that there is no entry.

The id alone is not enough to accept a code, because a caller may pass any 32-bit value. The lookup therefore refuses an id above kHighestCodeId before it reads the array, refuses an empty slot, and finally compares the complete code with the one in the entry it reached. That last comparison keeps the contract exact: a value that shares only its low half with a known format still gives null.

Take 0x01100118, the code of Raw16. At present the search passes over every entry that stands before Raw16 and then returns the address of its info. With the index, the id is 0x0118, which is exactly kHighestCodeId and so is accepted. The slot gives the position, the complete code matches, and the same address comes back after one bounds check and one code comparison.

Now take 0x02080001, which has Mono8's id under a different high half. Today it is compared with every entry and the result is null. With the index, id 0x0001 leads to the Mono8 entry, whose code is 0x01080001, so the comparison fails and the result is null again. A value such as 0x0108FFFF does not get that far, because its id of 0xFFFF is above 0x0118. The value 0 has id 0, whose slot is empty, so it gives null too.

The present search returns the first entry with a given code, whereas an index filled in table order would keep the last one for a shared id. This matters only if two entries share an id, and then one of them could no longer be found by its code. I do not want to leave that to a comment, so a static_assert checks that the slot of each entry's id holds that entry's own position plus one. Two entries with one id fail the check, and so does a position that no longer fits std::uint8_t. An id above kHighestCodeId stops the build even earlier, because the write past the array is not allowed in constant evaluation.

I considered a sorted array of codes with a binary search. It would work without relying on the structure of the codes, but it still needs several comparisons per lookup, and std::sort is not constexpr in C++17, so I would have to write a sort for it. A std::unordered_map would need construction at run time and an allocation, which is a poor match for a constant table and a noexcept function. The direct index follows a pattern that this code already has, and it costs 281 bytes of constant data.

The lookup by name keeps its linear search. Names are strings without such a key, and I expect that lookup to serve settings and user input rather than each image. Its comment says that the search is linear like the one by code, which stops being true, so that sentence has to change. The overview at the top makes the same claim about both lookups and needs the same correction, and the comment above kLayouts should tell whoever adds a format that the low half of its code must be unique.

A test should look up the code of each known format and expect the same pointer that FindPixelFormat gives for its number. It should also pin null for 0, for a known id under a wrong high half such as 0x02080001, for 0x01100119, which is the first id past the array under Raw16's prefix, and for 0xFFFFFFFF. The static_assert covers the consistency of the index at build time, but only a test can cover the bounds check and the final comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant table of every supported pixel format, giving each its format number, name,
  * code and bit sizes, how its samples are packed, which components a group of pixels has, and
- * which colour matrix applies. An index built at compile time maps a format number to its entry,
- * so FindLayout is one bounds check and two reads, while the lookups by code and by name search
- * the table in order. ComponentsPerRow, RowBytes and BytesNeeded derive buffer geometry from an
+ * which colour matrix applies. Two indexes built at compile time map a format number and the low
+ * half of a code to an entry, so FindLayout and the lookup by code take a bounds check and a few
+ * reads, while the lookup by name searches the table in order.
+ * ComponentsPerRow, RowBytes and BytesNeeded derive buffer geometry from an
  * entry, and BytesNeeded reports overflow as UINT64_MAX. The public functions at the end hand out
  * the entry's info part, or compute a plain image size from it.
  */
@@ -20,6 +21,8 @@
 // Codes: EMVA, GenICam Pixel Format Naming Convention 2.1 and its list of 32-bit values. Formats of PFNC that
 // leave the range open ("YUV", "YCbCr" without a number) use all codes, those named after a recommendation
 // its studio range.
+// The low 16 bits of a code must differ from those of every other entry, because the lookup by code is
+// indexed by them; the build stops where they do not.
 // clang-format off
 constexpr PixelLayout kLayouts[] = {
     {{PixelFormat_Mono8, "Mono8", 0x01080001, 8, 8, BayerPhase::None}, Packing::Byte, Components::One, ColorMatrix::None},
@@ -185,6 +188,14 @@
 
 constexpr int kHighestNumber = 255;
 
+/// Highest id of a code in kLayouts, that of Raw16. Raise it when a format with a higher id is added.
+constexpr std::uint32_t kHighestCodeId = 0x0118;
+
+/// The low half of a PFNC code, which is the format's id; the high half holds colour class and size.
+constexpr std::uint32_t CodeId(std::uint32_t pfncCode) noexcept {
+    return pfncCode & 0xFFFF;
+}
+
 // The index is built during constant evaluation. A format number above kHighestNumber would index
 // past the array, which makes the evaluation of kIndex fail and so stops the build instead of
 // writing out of bounds at run time.
@@ -203,6 +214,30 @@
 
 /// Position in kLayouts plus one by format number, 0 where there is none.
 constexpr auto kIndex = MakeIndex();
+
+// Built like kIndex, but by the id of the code. An id above kHighestCodeId stops the build here too.
+constexpr auto MakeCodeIndex() {
+    std::array<std::uint8_t, kHighestCodeId + 1> index{};
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        index[CodeId(kLayouts[i].info.pfncCode)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+/// Position in kLayouts plus one by the id of the PFNC code, 0 where there is none.
+constexpr auto kCodeIndex = MakeCodeIndex();
+
+// True when the id of each entry leads back to that entry. Two entries with the same id, or a
+// position too large for std::uint8_t, make it false.
+constexpr bool CodeIndexIsComplete() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kCodeIndex[CodeId(kLayouts[i].info.pfncCode)] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeIndexIsComplete(), "two formats share the low 16 bits of their PFNC code");
 
 /// Pixels that share chroma, and the components they have together.
 struct Group {
@@ -348,18 +383,22 @@
     return layout ? &layout->info : nullptr;
 }
 
-// Searches kLayouts linearly in table order, so the first entry with the code wins. A code that no
-// entry has gives null.
+// Goes through kCodeIndex, so the cost does not depend on where the format stands in kLayouts. A code
+// that no entry has gives null.
 const PixelFormatInfo* FindPixelFormatByPfnc(std::uint32_t pfncCode) noexcept {
-    const auto found = std::find_if(std::begin(Imaging::kLayouts), std::end(Imaging::kLayouts),
-                                    [&](const auto& layout) { return layout.info.pfncCode == pfncCode; });
-    // found->info points into kLayouts, which has static storage, so the pointer stays valid for
-    // the whole program.
-    return found == std::end(Imaging::kLayouts) ? nullptr : &found->info;
+    const std::uint32_t id = Imaging::CodeId(pfncCode);
+    if (id > Imaging::kHighestCodeId || Imaging::kCodeIndex[id] == 0) {
+        return nullptr;
+    }
+    // info lies in kLayouts, which has static storage, so the pointer stays valid for the whole
+    // program.
+    const PixelFormatInfo& info = Imaging::kLayouts[Imaging::kCodeIndex[id] - 1].info;
+    // The index knows only the low half of the code, so the complete code is compared here.
+    return info.pfncCode == pfncCode ? &info : nullptr;
 }
 
 // Compares exactly against each entry's name, so letter case and any surrounding characters must
-// match too. The search is linear, like the one by code.
+// match too. The search is linear in table order.
 const PixelFormatInfo* FindPixelFormatByName(std::string_view name) noexcept {
     const auto found = std::find_if(std::begin(Imaging::kLayouts), std::end(Imaging::kLayouts),
                                     [&](const auto& layout) { return layout.info.name == name; });
